The shaker and the kick stop abruptly. The shaker asks its envelope for a 0.01 s release but ends before that release begins, and the kick has no fade at all, so both break off at roughly 4 percent of their level and can click. Let both fade out to silence.

The cause is that each instrument states its fade and its rendered length separately. Except for the whoosh, the rendered length should follow from the fade, so the two cannot drift apart. Other instruments must sound as they do now, apart from rounding and at most one extra, nearly silent final frame.

The weakness shows most plainly in `playShaker`. It calls `envelope(s, 0.004, 0.02, 0.07, 0.01)`, so it wants a length of 0.07 s followed by a release of 0.01 s. Its `count`, however, is `frameAt(0.07)`, which is 3087 frames. The last frame is 3086, whose time is just under 0.07 s, and the release only acts when `t > length`. The release is therefore requested but never heard.

How much is cut off follows from the decay. At 0.07 s the level is exp(-(0.07 - 0.004) / 0.02), which is about 0.037. The hiss drops from there to nothing in a single frame. The shaker is quiet, but the step is exactly what the release is meant to remove.

`playKick` has the same fault in another form. It renders 0.25 s and multiplies by `std::exp(-s / 0.08)`, with no release at all. At the end the level is exp(-3.125), about 0.044. By then the phase has run through about 15.8 cycles, so the sine is at roughly -0.95 and close to its trough. With the gain of 0.45 that the music uses for its first beat, the waveform jumps from about -0.019 to zero.

The common cause is that every player writes down two related numbers independently: the release, and the number of frames to render. `playSoftSine` adds 0.05 to a release of 0.03, `playBass` adds 0.05 to a release of 0.04, and `playGlide` adds 0.02 to a release of 0.015. `playHorn` even carries a comment asking the reader to change its two values of 0.12 together. The shaker is simply the player where the two numbers disagree in the harmful direction.

I could change the shaker's `count` to `frameAt(0.08)` and give the kick a fade by hand. That cures both sounds, but it leaves the pairs of numbers in place, and the next adjustment of a release can bring the fault back. I prefer to make the envelope a small value, `Envelope`, that holds the attack, decay, length and release and can say how many frames it needs. A player then states the release once.

The second piece is a loop that all the envelope-shaped players share. Today they repeat the same steps: compute `begin` and `count`, convert the frame to seconds, shape, scale and call `Track::add`. If each kept its own loop, a player could still ignore the envelope's frame count. With `render` owning the loop, a player supplies only its waveform as a function of time, and there is no separate length left to get wrong.

The order of calls matters for that function. Several instruments carry state from frame to frame: the bass, horn, kick and glide sum a phase, the shaker filters noise, and the pluck rewrites its delay line. `render` calls the waveform exactly once per frame, in ascending order, so lambdas that capture this state by reference behave as the loop bodies do now. The pluck needs a position in its line, which it now takes from `i % period`. A counter that starts at zero and wraps at `period` visits the same slots.

The frame count needs care with rounding. `frameAt` drops a fraction of a frame, which is right for a start but can lose the last audible frame of a release. Take a glide of 0.07 s with its release of 0.015 s: 0.085 s is 3748.5 frames, and frame 3748 still lies inside the release, with a release factor of about 0.0008. Rounding up gives 3749 frames and keeps it. The present code renders 3969 frames for that note, and those after the end of the release only add zero.

For the marimba, bell, pluck and horn, the rendered margin equals the release today, so a fractional end already loses that final frame. Rounding up restores it, which means these four can gain one nearly silent frame. The soft sine, bass and glide render beyond their release now, so they lose only frames with no sound in them. I accept the extra frame because it makes one rule hold for every envelope.

The horn shapes itself by hand, but its swell and fade fit the same form: an attack of 0.06 s, no decay, and a release of 0.12 s. An infinite `decay` expresses the middle part, since a finite time divided by infinity is zero and the exponential is then 1. The attack gives `s / 0.06` as before, and the release multiplies whatever level has been reached, so a horn note shorter than its swell also keeps its shape.

The kick can use an attack of zero. The test `t < attack` is then false from the first frame, so there is no division by zero and the level is exp(-t / 0.08), as it is today. With a length of 0.25 s and the default release of 0.03 s, nothing changes up to 0.25 s. At 0.265 s the decay alone gives about 0.036, the release halves it to about 0.018, and it reaches zero at 0.28 s. The shaker at 0.075 s similarly has about 0.029 halved to 0.014, and ends at 0.08 s.

The whoosh stays outside this. Its squared sine starts and ends at zero, so it has no release to keep in step, and its pan moves with every frame, whereas `render` takes one pan per note. Bending the helper to fit it would complicate the others for no gain. The opening comment, which says that the horn and kick shape themselves, has to be corrected.

Multiplication order is the remaining source of difference. `render` computes waveform times level times gain, which matches most players, but the pluck multiplies by the gain first, in `float`, and the horn applies its 0.6 last. Those two can differ in the last bits of a sample. The random sequences are consumed in the same order from the same seeds, so equal arguments still give equal samples. The old guard for a negative `t` can go, because `render` counts up from zero.

Tests should render a shaker and a kick alone into a track longer than the hit. They should check that there is sound after 0.07 s and 0.25 s respectively, that it shrinks, and that silence follows 0.08 s and 0.28 s. For the held instruments, a comparison with the present samples under a small tolerance is the right check, ideally including a length that does not end on a whole frame. The music's loop also deserves a listen, since its kicks and shakers now overlap what follows by 0.03 s and 0.01 s more.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the instruments sample by sample, with no recorded sounds. Each player turns its
  * start and length into a range of frames, computes a waveform for each frame, shapes its loudness
- * and hands the result to `Track::add`. Most use the shared envelope, while the horn, kick and
- * whoosh shape themselves. Nothing is kept between calls, and the noisy instruments take a seed,
+ * and hands the result to `Track::add`. All but the whoosh leave the frames and the loudness to
+ * `render` and an `Envelope`. Nothing is kept between calls, and the noisy instruments take a seed,
  * so equal arguments give equal samples.
  */
 #include "Instruments.h"
@@ -23,18 +23,40 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
 }
 
-// Attack then exponential decay; a short release after `length` avoids clicks.
-double envelope(double t, double attack, double decay, double length, double release = 0.03) {
-    if (t < 0)
-        return 0;
-    // Both halves give 1 at `t == attack`, so there is no jump. `decay` is a time constant: with
-    // the marimba's 0.002 and 0.16, the level is down to about 0.37 at 0.162 s.
-    double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    // The release scales the level reached so far and hits zero at `length + release`. Players
-    // that take a `Note` must render at least that far, or the sound is cut off with a click.
-    if (t > length)
-        level *= std::max(0.0, 1.0 - (t - length) / release);
-    return level;
+// Attack then exponential decay; a short release after `length` avoids clicks. All in seconds.
+struct Envelope {
+    double attack;
+    double decay; // INFINITY holds the level until the release
+    double length;
+    double release = 0.03;
+
+    double at(double t) const {
+        // Both halves give 1 at `t == attack`, so there is no jump. `decay` is a time constant:
+        // with the marimba's 0.002 and 0.16, the level is down to about 0.37 at 0.162 s.
+        double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        // The release scales the level reached so far and hits zero at `length + release`.
+        if (t > length)
+            level *= std::max(0.0, 1.0 - (t - length) / release);
+        return level;
+    }
+
+    // The frames up to the end of the release. Rounding up keeps the last one when the end falls
+    // between two frames.
+    std::size_t frames() const {
+        return static_cast<std::size_t>(std::ceil(std::max(0.0, length + release) * sampleRate));
+    }
+};
+
+// Adds one note or hit to the track, from `start` to the end of the release. `wave` gives the
+// waveform at a time in seconds since the start. It is called once per frame, in order, so it may
+// carry state such as a phase from one frame to the next.
+template <typename Wave>
+void render(Track& t, double start, const Envelope& shape, float gain, float pan, Wave wave) {
+    const std::size_t begin = frameAt(start), count = shape.frames();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = static_cast<double>(i) / sampleRate;
+        t.add(begin + i, static_cast<float>(wave(s) * shape.at(s) * gain), pan);
+    }
 }
 
 // Small noise source for drums and plucks.
@@ -65,44 +87,36 @@
 }
 
 void playSoftSine(Track& t, const Note& n) {
-    const std::size_t begin = frameAt(n.start), count = frameAt(n.length + 0.05);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / sampleRate;
+    const Envelope shape{.attack = 0.008, .decay = n.length * 0.6, .length = n.length};
+    render(t, n.start, shape, n.gain, n.pan, [&](double s) {
         const double phase = twoPi * n.hz * s;
-        const double v =
-            (std::sin(phase) + 0.15 * std::sin(2 * phase)) * envelope(s, 0.008, n.length * 0.6, n.length);
-        t.add(begin + i, static_cast<float>(v * n.gain), n.pan);
-    }
+        return std::sin(phase) + 0.15 * std::sin(2 * phase);
+    });
 }
 
 void playMarimba(Track& t, const Note& n) {
     // A bar rings on however briefly it is struck: a length of 0.12 still sounds for 0.35 s.
     const double tail = std::max(n.length, 0.35);
-    const std::size_t begin = frameAt(n.start), count = frameAt(tail + 0.05);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / sampleRate;
+    const Envelope shape{.attack = 0.002, .decay = 0.16, .length = tail, .release = 0.05};
+    render(t, n.start, shape, n.gain, n.pan, [&](double s) {
         // The modulation makes the bright knock of the mallet. It falls from 2.2 to about 0.11
         // within 0.06 s and leaves almost a pure sine.
         const double index = 2.2 * std::exp(-s / 0.02);
-        const double v = std::sin(twoPi * n.hz * s + index * std::sin(twoPi * n.hz * 4 * s)) *
-                         envelope(s, 0.002, 0.16, tail, 0.05);
-        t.add(begin + i, static_cast<float>(v * n.gain), n.pan);
-    }
+        return std::sin(twoPi * n.hz * s + index * std::sin(twoPi * n.hz * 4 * s));
+    });
 }
 
 void playBell(Track& t, const Note& n) {
     const double tail = std::max(n.length, 0.8);
-    const std::size_t begin = frameAt(n.start), count = frameAt(tail + 0.1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / sampleRate;
+    const Envelope shape{.attack = 0.003, .decay = tail * 0.35, .length = tail, .release = 0.1};
+    render(t, n.start, shape, n.gain, n.pan, [&](double s) {
         const double index = 1.6 * std::exp(-s / 0.25);
         // The modulator runs at 3.5 times the pitch, not a whole multiple, which adds the partials
         // off the harmonic series that make it sound like metal.
         const double fm = std::sin(twoPi * n.hz * s + index * std::sin(twoPi * n.hz * 3.5 * s));
         const double shimmer = 0.25 * std::sin(twoPi * n.hz * 2.76 * s) * std::exp(-s / 0.12);
-        const double v = (fm + shimmer) * envelope(s, 0.003, tail * 0.35, tail, 0.1);
-        t.add(begin + i, static_cast<float>(v * n.gain), n.pan);
-    }
+        return fm + shimmer;
+    });
 }
 
 // A Karplus-Strong string: one period of noise goes round in a loop and is smoothed a little on
@@ -116,27 +130,26 @@
     for (auto& x : line)
         x = noise.next();
     const double tail = std::max(n.length, 0.4);
-    const std::size_t begin = frameAt(n.start), count = frameAt(tail + 0.05);
+    // The decay of 10 s hardly acts, as the loop does the fading; the envelope is here for the
+    // attack and the release.
+    const Envelope shape{.attack = 0.001, .decay = 10.0, .length = tail, .release = 0.05};
     float previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t k = i % period;
+    std::size_t k = 0;
+    render(t, n.start, shape, n.gain, n.pan, [&](double) {
         const float out = line[k];
         // Averaging neighbours wears down the high partials first, and 0.996 drains the rest.
         // `out` has to be read before this line overwrites its slot.
         line[k] = 0.996f * 0.5f * (out + previous);
         previous = out;
-        const double s = static_cast<double>(i) / sampleRate;
-        // The decay of 10 s hardly acts, as the loop does the fading; the envelope is here for the
-        // attack and the release.
-        t.add(begin + i, static_cast<float>(out * n.gain * envelope(s, 0.001, 10.0, tail, 0.05)), n.pan);
-    }
+        k = (k + 1) % period;
+        return out;
+    });
 }
 
 void playBass(Track& t, const Note& n) {
-    const std::size_t begin = frameAt(n.start), count = frameAt(n.length + 0.05);
-    double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / sampleRate;
+    const Envelope shape{.attack = 0.005, .decay = 0.35, .length = n.length, .release = 0.04};
+    double phase = 0;
+    render(t, n.start, shape, n.gain, n.pan, [&](double s) {
         const double hz = n.hz * (1.0 + 0.08 * std::exp(-s / 0.015));
         // The pitch moves, so the phase is summed frame by frame; `hz * s` would bend the wave
         // wrongly as `hz` changes.
@@ -144,17 +157,14 @@
         const double frac = phase - std::floor(phase);
         // `frac` of 0, 0.25 and 0.5 gives 1, 0 and -1.
         const double triangle = 4.0 * std::abs(frac - 0.5) - 1.0;
-        const double v =
-            (0.8 * triangle + 0.35 * std::sin(twoPi * phase)) * envelope(s, 0.005, 0.35, n.length, 0.04);
-        t.add(begin + i, static_cast<float>(v * n.gain), n.pan);
-    }
+        return 0.8 * triangle + 0.35 * std::sin(twoPi * phase);
+    });
 }
 
 void playHorn(Track& t, const Note& n, double vibratoDepth) {
-    const std::size_t begin = frameAt(n.start), count = frameAt(n.length + 0.12);
-    double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / sampleRate;
+    const Envelope shape{.attack = 0.06, .decay = INFINITY, .length = n.length, .release = 0.12};
+    double phase = 0;
+    render(t, n.start, shape, n.gain, n.pan, [&](double s) {
         // The vibrato grows over the first 0.2 s, so a note starts steady. A depth of 0.025 sways
         // the pitch by 2.5 percent each way.
         const double vibrato = 1.0 + vibratoDepth * std::sin(twoPi * 5.5 * s) * std::min(1.0, s / 0.2);
@@ -162,52 +172,46 @@
         double v = 0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(twoPi * phase * h) / (h * 1.3);
-        const double swell = std::min(1.0, s / 0.06);
-        // The fade lasts the same 0.12 s that `count` adds to the length; change both together.
-        const double release = s > n.length ? std::max(0.0, 1.0 - (s - n.length) / 0.12) : 1.0;
-        t.add(begin + i, static_cast<float>(v * n.gain * swell * release * 0.6), n.pan);
-    }
+        return v * 0.6;
+    });
 }
 
 void playKick(Track& t, double start, float gain) {
-    const std::size_t begin = frameAt(start), count = frameAt(0.25);
-    double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / sampleRate;
+    // The sine starts close to zero, so no attack is needed. At 0.25 s the level is still about
+    // 0.04, and the release takes it down from there.
+    const Envelope shape{.attack = 0, .decay = 0.08, .length = 0.25};
+    double phase = 0;
+    render(t, start, shape, gain, 0.0f, [&](double s) {
         // The pitch drops from 160 Hz towards 50 Hz, which gives the thump.
         phase += (50 + 110 * std::exp(-s / 0.03)) / sampleRate;
-        t.add(begin + i, static_cast<float>(std::sin(twoPi * phase) * std::exp(-s / 0.08) * gain));
-    }
+        return std::sin(twoPi * phase);
+    });
 }
 
 void playShaker(Track& t, double start, float gain, std::uint64_t seed) {
     Noise noise(seed);
-    const std::size_t begin = frameAt(start), count = frameAt(0.07);
+    const Envelope shape{.attack = 0.004, .decay = 0.02, .length = 0.07, .release = 0.01};
     float low = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / sampleRate;
+    render(t, start, shape, gain, 0.25f, [&](double) {
         const float white = noise.next();
         low += 0.3f * (white - low);
-        const float high = white - low; // keep the hiss, lose the rumble
-        t.add(begin + i, static_cast<float>(high * envelope(s, 0.004, 0.02, 0.07, 0.01) * gain), 0.25f);
-    }
+        return white - low; // keep the hiss, lose the rumble
+    });
 }
 
 void playGlide(Track& t, const Note& n, double fromHz, double toHz) {
-    const std::size_t begin = frameAt(n.start), count = frameAt(n.length + 0.02);
-    double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / sampleRate;
+    const Envelope shape{
+        .attack = 0.002, .decay = n.length * 0.45, .length = n.length, .release = 0.015};
+    double phase = 0;
+    render(t, n.start, shape, n.gain, n.pan, [&](double s) {
         // `k` stops at 1, so the pitch holds at `toHz` during the release. The length must be
         // above zero, as it divides here.
         const double k = std::min(1.0, s / n.length);
         // The glide moves by equal ratios, as the ear hears pitch: halfway from 720 to 420 Hz it
         // is at about 550. Both ends must be above zero.
         phase += (fromHz * std::pow(toHz / fromHz, k)) / sampleRate;
-        const double v = (std::sin(twoPi * phase) + 0.2 * std::sin(2 * twoPi * phase)) *
-                         envelope(s, 0.002, n.length * 0.45, n.length, 0.015);
-        t.add(begin + i, static_cast<float>(v * n.gain), n.pan);
-    }
+        return std::sin(twoPi * phase) + 0.2 * std::sin(2 * twoPi * phase);
+    });
 }
 
 void playWhoosh(Track& t, double start, double length, float gain, std::uint64_t seed) {
